Repairing a task list with a long run of out-of-order positions halves the same gap repeatedly until neighbouring positions can become equal. Mended positions should stay distinct, with the engine's usual minimum gap, moving later tasks only when the available room is too small.

When a task's position is not above `previousPos`, the repair looks for the first later position that is, and asks `posBetween` for a value between the two. Each task in the run does this against the same upper bound, so the remaining gap halves every time. A double has only about fifty halvings to give at ordinary magnitudes, and a longer run reaches the upper bound itself. The scan is also repeated only once `aboveIndex` has been passed, so the remaining tasks keep using a bound that is no longer above them, and the positions stop increasing.

Take 5, then sixty tasks at 3, then 8. Today the run gets 6.5, 7.25 and so on towards 8, until no double is left in between. I keep halving while the space left above the new position still gives the waiting tasks `MIN_POS_GAP` each. Here that allows five halvings, up to 7.90625. The sixth task then advances by an even share of the remaining 0.09375, about 0.0017, and the rest of the run still fits below 8. Spreading every run evenly would be simpler, but it would change short repairs for no benefit: 5, 3, 4, 8 must still give 6.5 and 7.25.

An even share can itself be too small. For 5, 3, 5.0005 the present code squeezes 5.00025 in between, which is closer than the engine allows an insertion to be. In that case I drop the upper bound and let `posBetween` place the task as if it were last, probably at 1005. The task at 5.0005 is then out of order and is mended in turn. Moving it is the price of a usable gap. Close positions that are already in order are still accepted as they are.

Dropping the bound can carry `previousPos` past the position at `aboveIndex`, so the scan has to check that position again. Because positions only rise, it can continue from where it stopped, which keeps the total scanning linear. Tests should pin the short example, the sixty-task run with 8 untouched, and the tight gap, and should run `findInvariantViolation` on each result.

@@ -23,7 +23,8 @@
     // them valid; resizing each step drops deeper levels.
     std::vector<const std::string*> lastAtDepth;
     std::optional<double> previousPos;
-    // The first later position above the previous one, found once per run of out-of-order positions.
+    // The first later position above the previous one, looked for when a position is out of order. It
+    // only ever moves forward, so all scans together pass over the list once.
     std::size_t aboveIndex = 0;
 
     for (std::size_t i = 0; i < tasks.size(); ++i) {
@@ -41,15 +42,25 @@
         if (previousPos && !(pos > *previousPos)) {
             if (aboveIndex <= i) {
                 aboveIndex = i + 1;
-                while (aboveIndex < tasks.size() && !(tasks[aboveIndex]->pos > *previousPos)) {
-                    ++aboveIndex;
-                }
+            }
+            while (aboveIndex < tasks.size() && !(tasks[aboveIndex]->pos > *previousPos)) {
+                ++aboveIndex;
             }
             std::optional<double> after;
             if (aboveIndex < tasks.size()) {
                 after = tasks[aboveIndex]->pos;
             }
             pos = posBetween(*previousPos, after);
+            if (after) {
+                // The tasks that still have to fit below `after`, this one included. When halving would
+                // crowd them, they share the room evenly; without room for that, `after` moves up too.
+                double waiting = static_cast<double>(aboveIndex - i);
+                if (*after - pos < MIN_POS_GAP * waiting) {
+                    double step = (*after - *previousPos) / (waiting + 1);
+                    pos = step >= MIN_POS_GAP ? *previousPos + step
+                                              : posBetween(*previousPos, std::nullopt);
+                }
+            }
         }
 
         std::optional<std::string> parentId;
